The AppState tests compare the change codes that listeners receive, but not what a listener finds when it asks the state during the notice. A state that sent its code first and stored the value afterwards would still produce the expected code lists, although components rely on the notice to bring themselves in line. Please cover what a listener reads at that moment: query, selected suggestion with its score, launch-bar entry and the four flags, both set and cleared. Also cover listeners registered before and after one that clears the selection from inside a notice.

The recording listener in this file keeps a vector named codes, and the tests compare that vector with an expected list. This catches a missing notice, a surplus notice and a wrong code. It says nothing about the state at the moment when the code arrives, because the listener never looks at the state. The values that the tests do check are read after the changing call has returned, and by then the order of storing and announcing no longer shows.

That order matters to the components that listen. The code passed to OnAppStateChanged carries no value, so a component that is told of code 1 has to ask AppState for the query or the selected suggestion. The header describes the notice as synchronous, inside the changing call, and says it exists so that each component can bring itself in line. If the code went out before the value was stored, every component would copy the old value and stay one change behind.

The last test shows how blind the code lists are. It selects a suggestion with text x and score 1.0, shows the suggestion list, and expects {1, 1, 4} from the listener registered after the clearing one. Suppose SetSuggestionListShown sent code 4 before it stored the flag. The clearing listener would still clear, the nested round would still run, and the list would still be {1, 1, 4}. The later check that no suggestion is selected would hold as well.

I therefore want a second listener that reads the state back during each notice. ReadingListener takes a const AppState pointer and writes one string per notice, made of the code and whatever is set at that moment. With query pizza and a selected suggestion of text pizza oven and score 0.5, the line is "1 query=pizza suggestion=pizza oven@50". Unset values are left out, so a line also shows that something has gone, and a single vector comparison covers codes, values and order together.

I considered giving RecordingListener the state pointer and letting it do both jobs. The tests that only care about codes would then have to pass a state they do not need, and their short lists of constants would turn into lists of strings. Keeping the two listeners apart leaves every existing check as it stands. Another choice is to read the getters after each call, but that is exactly the reading that cannot tell the two orders apart.

A struct with one field per value would also work, but each expected notice would then need every field spelled out, most of them false or empty. The text form keeps the expected sequence readable from top to bottom. The score appears in hundredths as an integer, which avoids depending on how a double is printed. The scores I use are 0.25, 0.5, 0.75 and 1.0, and each of them multiplied by 100 is an exact whole number, so the conversion to int loses nothing.

The launch-bar entry does not fit into the text, because the tests have only two distinct addresses and no names for them. The listener keeps these pointers in a second vector, one per notice, with null when no entry is selected. The pointers are compared and never followed, which suits an incomplete type such as LaunchbarItem. Recording the entry at every notice, and not at code 0 alone, also shows that changing a flag leaves the selected entry as it is.

The getters for the suggestion and the entry need some care. The header says that each gives null and a failed expectation when nothing is selected, and that callers test first. The listener is called in many states where nothing is selected, so it asks HasSelectedSuggestion and HasSelectedLaunchbarEntry before it calls the getters. Otherwise it would trigger failed expectations in ordinary notices, which have nothing to do with what these tests are about.

For code 1 the test walks through the different ways in which the query and the selection change. It sets a query, selects a suggestion, changes only the score, changes only the text, and then sets the same query again. That last call must give "1 query=pizza", with the selection already gone although the text has not changed. The step from score 0.5 to 0.75 must read @75 during the notice, which shows that the copy has been replaced by then.

One step there deserves attention on its own. While a suggestion is selected, the query changes from pizza to pasta, so two things change in one call. The header promises that the text is stored, the selection dropped and code 1 sent. The expected result is one line, "1 query=pasta". Two notices for this call would make the list longer, and a notice sent between the two steps would still show the suggestion. Either fault would fail the comparison.

The flags need a similar sequence in both directions. The launch grid and the move mode share code 3, so a listener can only tell them apart by reading the state. That makes the value seen during the notice especially important for them. The expected lines go from "3 grid" to "3 grid move", and later to "3 move" when the grid closes. The suggestion list and the history are switched on and off too, so each flag is seen at both of its values inside its own notice.

The reentrant case is worth extending in place, because the scenario already exists there. I register one reading listener before the clearing listener and one after it. The early one should see "1 suggestion=x@100", then "4 suggestion=x@100 list", then "1 list". The late one should see "1 suggestion=x@100", then "1 list", then "4 list". So the late listener gets code 4 after the selection has gone, and it reads the state as it is now, not as it was when the outer round began.

This case also shows concretely what a wrong order would look like. If the flag were stored after the notice, the early listener's second line would be "4 suggestion=x@100", without list. If the clearing call sent code 1 before it dropped the suggestion, both readers would record "1 suggestion=x@100 list" for the nested round. The existing lists {1, 4, 1} and {1, 1, 4} would be the same in both situations, so they remain useful for the order of notices but cannot replace the new comparison.

For SetQuery the header states the order outright. For the other setters it follows from the purpose of the notice, and their implementation very probably stores first, but that still has to be checked by running the tests. The remaining work is small: the string header is needed for the recorded lines, and the comment at the top should say what the reading listener is for. Nothing in AppState has to change, since the reading listener uses only its public const functions.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/base/internal/gstring_test_text.h"
@@ -11,9 +12,10 @@
 
 // Checks which calls on AppState reach its listeners, with which codes and in which order. A
 // recording listener notes the codes while a test makes a run of calls, some of them repeats, and
-// the whole list is compared, so a missing notice and a surplus one both fail. Further tests cover
-// the kept copy of a suggestion, the order among several listeners and a change made from inside a
-// notice.
+// the whole list is compared, so a missing notice and a surplus one both fail. A reading listener
+// looks at the state during each notice, which shows that the new value is in place by the time a
+// listener is told. Further tests cover the kept copy of a suggestion, the order among several
+// listeners and a change made from inside a notice.
 GString G(const char* text) { return GString::FromUtf8(text); }
 
 // Text and score are the only parts that vary, so two calls with the same arguments give
@@ -27,6 +29,36 @@
  public:
   void OnAppStateChanged(int32_t code) override { codes.push_back(code); }
   std::vector<int32_t> codes;
+};
+
+// Reads the state back during each notice. A line holds the code and whatever is set at that
+// moment, as in "1 query=pizza suggestion=pizza oven@50 grid"; what is not set is left out.
+class ReadingListener : public AppStateListener {
+ public:
+  explicit ReadingListener(const AppState* state) : state_(state) {}
+  void OnAppStateChanged(int32_t code) override {
+    std::string line = std::to_string(code);
+    if (!state_->GetQuery().IsEmpty()) line += " query=" + Utf8Text(state_->GetQuery());
+    // The getters of the two selections expect one to be there, so the state is asked first.
+    if (state_->HasSelectedSuggestion()) {
+      const Suggestion* selected = state_->GetSelectedSuggestion();
+      // The score is written in hundredths.
+      line += " suggestion=" + Utf8Text(selected->GetText()) + "@" +
+              std::to_string(static_cast<int>(selected->score() * 100));
+    }
+    if (state_->IsLaunchGridOpen()) line += " grid";
+    if (state_->IsMoveMode()) line += " move";
+    if (state_->IsSuggestionListShown()) line += " list";
+    if (state_->IsHistoryAvailable()) line += " history";
+    lines.push_back(line);
+    entries.push_back(state_->HasSelectedLaunchbarEntry() ? state_->GetSelectedLaunchbarEntry() : nullptr);
+  }
+  std::vector<std::string> lines;
+  // The launch-bar entry selected at each notice, null for none.
+  std::vector<LaunchbarItem*> entries;
+
+ private:
+  const AppState* state_;
 };
 
 }  // namespace
@@ -77,6 +109,32 @@
   CHECK(listener.codes == std::vector<int32_t>(3, kAppStateQueryChanged));
 }
 
+TEST_CASE("a listener told of a query or suggestion change reads the new value") {
+  AppState state;
+  ReadingListener reader(&state);
+  state.AddListener(&reader);
+  state.SetQuery(G("pizza"));
+  state.SetSelectedSuggestion(Query("pizza oven", 0.5));
+  state.SetSelectedSuggestion(Query("pizza oven", 0.75));
+  state.SetSelectedSuggestion(Query("pizza stone", 0.75));
+  // The same text again: only the selection goes, and it is gone when the code arrives.
+  state.SetQuery(G("pizza"));
+  state.SetSelectedSuggestion(Query("pizza stone", 1.0));
+  // Text and selection change in one call, which sends one code after both.
+  state.SetQuery(G("pasta"));
+  state.SetSelectedSuggestion(Query("pasta bake", 0.25));
+  state.ClearSelectedSuggestion();
+  CHECK(reader.lines == std::vector<std::string>{"1 query=pizza",
+                                                 "1 query=pizza suggestion=pizza oven@50",
+                                                 "1 query=pizza suggestion=pizza oven@75",
+                                                 "1 query=pizza suggestion=pizza stone@75",
+                                                 "1 query=pizza",
+                                                 "1 query=pizza suggestion=pizza stone@100",
+                                                 "1 query=pasta",
+                                                 "1 query=pasta suggestion=pasta bake@25",
+                                                 "1 query=pasta"});
+}
+
 TEST_CASE("the selected suggestion is a copy of its own") {
   AppState state;
   {
@@ -147,6 +205,32 @@
   CHECK_FALSE(state.HasSelectedLaunchbarEntry());
 }
 
+TEST_CASE("a listener told of a flag or launch-bar entry change reads the new value") {
+  AppState state;
+  ReadingListener reader(&state);
+  state.AddListener(&reader);
+  // Distinct non-null values only; nothing follows these pointers.
+  LaunchbarItem* entry = reinterpret_cast<LaunchbarItem*>(&reader);
+  LaunchbarItem* other = reinterpret_cast<LaunchbarItem*>(&state);
+  state.SetSelectedLaunchbarEntry(entry);
+  state.SetLaunchGridOpen(true);
+  state.SetMoveMode(true);
+  state.SetSelectedLaunchbarEntry(other);
+  state.SetLaunchGridOpen(false);
+  state.SetSuggestionListShown(true);
+  state.SetHistoryAvailable(true);
+  state.SetMoveMode(false);
+  state.SetSelectedLaunchbarEntry(nullptr);
+  state.SetSuggestionListShown(false);
+  state.SetHistoryAvailable(false);
+  // The grid and the move mode share code 3, so only the values read tell them apart.
+  CHECK(reader.lines == std::vector<std::string>{"0", "3 grid", "3 grid move", "0 grid move", "3 move",
+                                                 "4 move list", "5 move list history", "3 list history",
+                                                 "0 list history", "4 history", "5"});
+  CHECK(reader.entries == std::vector<LaunchbarItem*>{entry, entry, entry, other, other, other, other, other,
+                                                      nullptr, nullptr, nullptr});
+}
+
 TEST_CASE("every listener hears each change, in the order of registration") {
   struct Named : AppStateListener {
     Named(int name, std::vector<int>* heard) : name(name), heard(heard) {}
@@ -182,8 +266,12 @@
   AppState state;
   Clearing clearing(&state);
   RecordingListener after;
+  ReadingListener early(&state);
+  ReadingListener late(&state);
+  state.AddListener(&early);
   state.AddListener(&clearing);
   state.AddListener(&after);
+  state.AddListener(&late);
   state.SetSelectedSuggestion(Query("x", 1.0));
   state.SetSuggestionListShown(true);
   CHECK_FALSE(state.HasSelectedSuggestion());
@@ -192,4 +280,8 @@
   // registered after it hears 1 and then 4.
   CHECK(clearing.codes == std::vector<int32_t>{1, 4, 1});
   CHECK(after.codes == std::vector<int32_t>{1, 1, 4});
-}
+  // Both readers find the state as it is when they are told: at code 4 the early one still sees
+  // the suggestion, while for the late one it is already gone.
+  CHECK(early.lines == std::vector<std::string>{"1 suggestion=x@100", "4 suggestion=x@100 list", "1 list"});
+  CHECK(late.lines == std::vector<std::string>{"1 suggestion=x@100", "1 list", "4 list"});
+}
